The invoice detail list tests compare complete rows only for a zero and a negative previous balance of one customer. A positive balance, a second invoice that belongs to another customer, and an invoice that is changed or deleted after it was shown are not covered. The check that a second call appends only counts rows, so wrong contents would pass. Please cover these cases by comparing complete rows, and keep the existing checks. A mistake here shows somebody a wrong customer or an outdated amount due, so the tests should catch it.

The first test builds its expected rows from three local lists, `head`, `dates` and `totals`, and joins them with the invoice number and the total due. That works for one test, but those lists exist only inside it. The test of a missing invoice therefore falls back on `RowCount()`: 9 rows after one call and 18 after two. A count says how many rows there are, and nothing about what they hold.

The weakness is easy to show with the second call in that test. It shows invoice 1001 again and expects 18 rows. If the appended nine rows carried a wrong customer or a wrong total, the count would still be 18 and the test would pass. Comparing `Rows()` with the full facts of 1001 twice over fails in that case and prints both lists of rows.

The gap in coverage comes from the fixture as well. `Store` always writes `CustomerID` as C-7, so no test can show invoices of two customers in one list. Appending is exactly where a mix-up between two invoices would appear, because rows of the first call are still there when the second call writes its own. With a single customer, a list that repeated the first customer's name would look correct.

The sign of the previous balance is the next gap. The first test has 0, which gives no Previous row, and -25.5, which gives "Previous: €-25.50". A condition that showed the row only for negative balances would satisfy both. A positive balance is also the ordinary case of a customer who still owes something, so it deserves a case of its own.

I want one description of an invoice's rows that every test can use, so I put a helper named `Facts` into the fixture. It takes the number, the total due as text, and optionally the previous balance as text, the customer number and the customer name. The dates, subtotal, discount and taxes are fixed in it, because `Store` always writes the same values for them when the invoice is dated. The alternative is to copy the three local lists into each new test, but then a changed label would have to be corrected in several places.

The amounts stay as literal texts in the calls. `Facts` could take a double and format it, but the test would then carry its own version of the formatting, and the same mistake on both sides would go unnoticed. A literal such as "€1,573.26" also shows the reader what the user is meant to see. The Previous row appears only when its text is given, so leaving it out states that no such row is expected.

`Facts` writes amounts with the euro sign, so the currency has to be set for any test that uses it. Only the first test sets it today. I move `SetSetting("currency", "€")` into `SetUp`, directly after the first customer is added, so that a test cannot forget it. The setting is then written before the list is constructed rather than after it. That should make no difference, because the list already picks up a setting written after its construction.

`Store` gains a last parameter for the customer, with C-7 as its default. Existing calls such as `Store(1001, 0)` keep their meaning, and `dated` stays where it is. The two-customer test adds C-8, stores 1001 for C-7 and 1002 for C-8 with a previous balance of 250, and shows both without clearing in between. The expected rows are the nine of 1001 followed by the ten of 1002, and the returned invoice must name C-8 as its customer.

The values follow from the arithmetic described in `Store`. The parts give 1323.26, so a previous balance of 250 gives a total of 1573.26. For invoice 1003 the first test therefore expects "Previous: €250.00" between the due date and the subtotal, and "Total Due: €1,573.26" at the end. For 1001 and 1002 it expects the same texts as before, €1,323.26 and €1,297.76, so replacing the local lists gives up no check.

The last case is an invoice that changes after it was shown. `ShowDetails` loads the invoice and returns it, so the test can set `TotalPrevious` to 40 and `TotalFinal` to 1363.26 on that object. The rows must not move at that point, because they hold the facts as they were loaded. After `Save`, a cleared list and a new call, the rows must show "Previous: €40.00" and "Total Due: €1,363.26". A list that remembered invoices by their number would fail here, since it would still show the old total without a Previous row.

The same test then deletes invoice 1001 and asks for it once more. The existing check for 999 gives the wording, so I expect a null result and "Invoice with number 1001 was not found". The list is cleared first, so a row count of 0 proves that the failed call adds nothing to an empty list either, while the check with 999 covers a list that already has rows. I expect no other message, which assumes that a successful `Save` and `Delete` are silent; that is probably so, since the record's header describes messages only for failures.

All of this belongs to the tests, and nothing in the list itself has to change. The comment at the top should mention the currency and the comparison with `Facts`, and the comment above the first test should cover positive balances too. I leave the column width check as it is, as well as the final check that no message was shown. The counts of 9 and 18 also stay beside the new comparison, because they explain how the rows add up.

@@ -1,8 +1,8 @@
 /*
  * Stores invoices, shows them in a two-column list of labels and values, and compares the rows.
- * The fixture adds one customer and the list; a test stores an invoice, calls ShowDetails with its
- * number and reads the cells. Calls append to the rows already there, so a test that wants one
- * invoice alone clears the list in between.
+ * The fixture sets the currency to €, adds one customer and the list; a test stores an invoice,
+ * calls ShowDetails with its number and reads the cells, or compares all rows with Facts. Calls
+ * append to the rows already there, so a test that wants one invoice alone clears the list in between.
  */
 #include "controls/InvoiceDetailList.h"
 
@@ -20,16 +20,17 @@
   void SetUp() override {
     RecordListsTest::SetUp();
     AddCustomer("C-7", "Acme Works");
+    SetSetting("currency", "€");
     list = new InvoiceDetailList(host.get());
     list->setGeometry(10, 10, 350, 260);
     host.ShowAndFocus();
   }
 
-  // A stored invoice of C-7 with these totals.
-  void Store(int number, double previous, bool dated = true) {
+  // A stored invoice of the customer with these totals.
+  void Store(int number, double previous, bool dated = true, const QString& customer = "C-7") {
     Invoice invoice;
     invoice.InvoiceID = number;
-    invoice.CustomerID = "C-7";
+    invoice.CustomerID = customer;
     if (dated) {
       // With dated set to false both dates stay as a new invoice has them, which the test of blank
       // values relies on.
@@ -52,31 +53,42 @@
     return rows;
   }
 
+  // The rows expected for a dated invoice made by Store. The amounts that depend on the previous
+  // balance are given as shown; without a text for that balance its row is not expected.
+  static QStringList Facts(int number, const QString& total, const QString& previous = QString(),
+                           const QString& customer = "C-7", const QString& name = "Acme Works") {
+    QStringList rows = {"Customer Name: " + name, "Customer Number: " + customer,
+                        "Invoice Number: " + QString::number(number),
+                        "Print Date: " + SharedLibrary::ShortDateText(QDate(2009, 1, 15)),
+                        "Due Date: " + SharedLibrary::ShortDateText(QDate(2009, 2, 14))};
+    if (!previous.isEmpty()) rows << "Previous: " + previous;
+    rows << "Subtotal: €1,234.50" << "Discount: €-10.00" << "Taxes: €98.76";
+    rows << "Total Due: " + total;
+    return rows;
+  }
+
   InvoiceDetailList* list = nullptr;
 };
 
-// A previous balance of 0 leaves its row out, while a negative one still gets a row, placed
+// A previous balance of 0 leaves its row out, while a negative or positive one gets a row, placed
 // between the dates and the subtotal.
 TEST_F(InvoiceDetailListTest, ShowsTheInvoicesFactsAndAPreviousBalanceOnlyWhenThereIsOne) {
-  SetSetting("currency", "€");
   Store(1001, 0);
   Store(1002, -25.5);
-  const QString printed = SharedLibrary::ShortDateText(QDate(2009, 1, 15));
-  const QString due = SharedLibrary::ShortDateText(QDate(2009, 2, 14));
-  const QStringList head = {"Customer Name: Acme Works", "Customer Number: C-7"};
-  const QStringList dates = {"Print Date: " + printed, "Due Date: " + due};
-  const QStringList totals = {"Subtotal: €1,234.50", "Discount: €-10.00", "Taxes: €98.76"};
+  Store(1003, 250);
 
   const std::shared_ptr<Invoice> first = list->ShowDetails(1001);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->InvoiceID, 1001);
-  EXPECT_EQ(Rows(), head + QStringList({"Invoice Number: 1001"}) + dates + totals +
-                        QStringList({"Total Due: €1,323.26"}));
+  EXPECT_EQ(Rows(), Facts(1001, "€1,323.26"));
 
   list->DeleteAllRows();
   ASSERT_TRUE(list->ShowDetails(1002));
-  EXPECT_EQ(Rows(), head + QStringList({"Invoice Number: 1002"}) + dates + QStringList({"Previous: €-25.50"}) + totals +
-                        QStringList({"Total Due: €1,297.76"}));
+  EXPECT_EQ(Rows(), Facts(1002, "€1,297.76", "€-25.50"));
+
+  list->DeleteAllRows();
+  ASSERT_TRUE(list->ShowDetails(1003));
+  EXPECT_EQ(Rows(), Facts(1003, "€1,573.26", "€250.00"));
   EXPECT_EQ(Headings(*list), QStringList({"Attribute", "Value"}));
   // Widths in the ratio 1.5 to 2 make these two products equal; the margin of 3 allows for whole
   // pixels.
@@ -94,6 +106,40 @@
   EXPECT_EQ(list->RowCount(), 9) << "the rows already there stay";
   ASSERT_TRUE(list->ShowDetails(1001));
   EXPECT_EQ(list->RowCount(), 18) << "a second call appends";
+  EXPECT_EQ(Rows(), Facts(1001, "€1,323.26") + Facts(1001, "€1,323.26"));
+}
+
+// The second invoice's rows follow the first's, each block with its own customer and amounts.
+TEST_F(InvoiceDetailListTest, InvoicesOfTwoCustomersEachKeepTheirOwnFacts) {
+  AddCustomer("C-8", "Second Customer");
+  Store(1001, 0);
+  Store(1002, 250, true, "C-8");
+  ASSERT_TRUE(list->ShowDetails(1001));
+  const std::shared_ptr<Invoice> second = list->ShowDetails(1002);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->CustomerID, "C-8");
+  EXPECT_EQ(Rows(), Facts(1001, "€1,323.26") + Facts(1002, "€1,573.26", "€250.00", "C-8", "Second Customer"));
+}
+
+// Each call reads the stored invoice again: nothing of an earlier showing is kept for its number.
+TEST_F(InvoiceDetailListTest, AChangedOrDeletedInvoiceIsShownAsItIsStoredNow) {
+  Store(1001, 0);
+  const std::shared_ptr<Invoice> invoice = list->ShowDetails(1001);
+  ASSERT_TRUE(invoice);
+  invoice->TotalPrevious = 40;
+  invoice->TotalFinal = 1363.26;
+  EXPECT_EQ(Rows(), Facts(1001, "€1,323.26")) << "rows already shown stay as they were loaded";
+
+  ASSERT_TRUE(invoice->Save());
+  list->DeleteAllRows();
+  ASSERT_TRUE(list->ShowDetails(1001));
+  EXPECT_EQ(Rows(), Facts(1001, "€1,363.26", "€40.00"));
+
+  ASSERT_TRUE(invoice->Delete(1001));
+  list->DeleteAllRows();
+  EXPECT_EQ(list->ShowDetails(1001), nullptr);
+  EXPECT_EQ(list->RowCount(), 0);
+  EXPECT_EQ(messages->Texts(), QStringList({"Invoice with number 1001 was not found"}));
 }
 
 // A name of spaces counts as blank. The label rows remain, so the later rows keep their positions:
